`ParseReportDescriptor` works out where each item ends in the same loop that gives the items their meaning. Long and short items each have their own bounds checks and their own way of advancing, and the truncation outcome is set by hand in three places. That makes the loop hard to follow and easy to get subtly wrong when it is next touched. Please simplify it so that item boundaries and truncation are decided once, for both forms, apart from the interpretation of items. Report lengths, usages and `valid` must stay exactly as they are for any descriptor.

The loop in `ParseReportDescriptor` does two jobs at once. It first finds out how long the item at index `i` is and whether it fits in `d`, and only then looks at `type` and `tag` to decide what the item means. The first job takes up most of the top of the loop, so a reader has to get through about thirty lines of index arithmetic before reaching the first line about main items.

Within that arithmetic, the same idea is written out twice. A long item, with prefix 0xFE, has a three-byte header and takes its data size from its second byte. A short item has a one-byte header and takes its size from the low two bits of the prefix. Beyond that, both need the same test, that header plus data fits, and the same step, advancing by header plus data. The present code has separate versions of each, a `continue` for the long form, and three copies of `ok = false; break;`.

I want one small function that takes the remaining bytes and returns either a decoded item or nothing. The file already has `itemValue` as a local helper for the data bytes, so a function that decodes the whole item belongs right beside it, in the same unnamed namespace. It returns a `std::optional`, because truncation is the single failure it can have, and the header needs no new declaration.

The lighter alternative is to keep the index and only fold the two forms together inside the loop. That removes some duplication, but the loop still mixes boundaries with meaning, and the flag `ok` still has to agree with the way the loop was left. Since `d` is a span passed by value, I can instead shorten it by each decoded item. The loop then runs until `d` is empty, and a truncated item breaks out with its bytes still in `d`. So `info.valid` can simply be `d.empty()`, and both `i` and `ok` disappear.

Long items need some care once they share the path. The prefix 0xFE gives type 3 and tag 15 under the same shifts that short items use, while main items are type 0. Today the `continue` keeps long items away from the dispatch altogether. Without it they reach the dispatch as type 3, and it has to be checked that no branch there takes that type; the dispatch should handle just main, global and local items, which are types 0, 1 and 2. Reserved short items already go that way, so long items gain no special treatment. I state this in a comment at the point where the fields are unpacked.

The value is the other trap. `itemValue` shifts each byte by eight times its index into a 32-bit number, which is right for up to four bytes, but a long item can hold 255. The decoder must therefore not call it for long items, and gives them the value 0, which the comment on the field says. This loses nothing, because the present code skips long data without looking at it.

A normal input shows that the two agree. Take the bytes FE 02 10 AA BB 75 08. Today the long branch reads size 2, finds that 5 is within 7, and moves `i` to 5; the next pass decodes 0x75 as type 1, tag 7, value 8. With the decoder, the first item has length 5, type 3, tag 15 and value 0, so two bytes remain in `d`, and the next call again gives type 1, tag 7, value 8. The span is then empty, so `valid` is true in both cases.

A truncated input agrees too. In 75 08 96 40 the second item announces two data bytes and has one. Today `i` is 2, the test compares 5 with 4, and `ok` becomes false. With the decoder the remaining span has 2 bytes, the test compares 3 with 2, and nothing is returned. The loop stops with those 2 bytes left, so `valid` is false, and whatever was summed before them is still reported.

One later line still uses the raw data size: the usage is masked to 16 bits only when `size == 4`. The other sizes are 0, 1 and 2 bytes, whose values never exceed 0xFFFF, so masking every time gives the same number. A four-byte usage of 0xFF000001 gives 0x0001 either way, and a one-byte 0x01 stays 1. With that condition gone, the decoded item does not have to carry its data size, and the existing comment there remains true.

Callers get the same results through the same signature. The Linux backend parses device descriptors with this function, and a fuzz target feeds it arbitrary bytes, so the boundary cases matter. The tests already expect a lone FE, and FE 40 10 00, to be invalid; the decoder rejects the first on its header and the second on its data, 67 bytes against 4. They should also keep pinning a long item between short ones, an item cut in its data, and the empty descriptor, which never enters the loop and stays valid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace trm {
@@ -25,6 +26,32 @@
     return v;
 }
 
+// One item of the descriptor, short or long.
+struct Item {
+    std::size_t length = 0; // in bytes, prefix included
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0; // 0 for a long item, whose data is skipped
+};
+
+// Decodes the item at the start of `d`, which is not empty; a truncated item gives nothing.
+std::optional<Item> readItem(std::span<const std::uint8_t> d) {
+    // The low two bits of a short prefix give the data size; the value 3 means 4 bytes.
+    static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
+    const std::uint8_t prefix = d[0];
+    const bool isLong = prefix == 0xFE; // long item: FE size tag data...
+    const std::size_t header = isLong ? 3 : 1;
+    if (header > d.size()) {
+        return std::nullopt;
+    }
+    const std::size_t size = isLong ? d[1] : kSizes[prefix & 0x03];
+    if (header + size > d.size()) {
+        return std::nullopt;
+    }
+    const std::uint32_t value = isLong ? 0 : itemValue(d.data() + header, size);
+    return Item{header + size, (prefix >> 2) & 0x03, prefix >> 4, value};
+}
+
 } // namespace
 
 ReportDescriptorInfo ParseReportDescriptor(std::span<const std::uint8_t> d) {
@@ -36,39 +63,17 @@
     bool topUsageTaken = false;
     std::uint32_t pendingUsage = 0;
     bool havePendingUsage = false;
-    std::size_t i = 0;
-    bool ok = true;
 
-    while (i < d.size()) {
-        const std::uint8_t prefix = d[i];
-        if (prefix == 0xFE) { // long item: FE size tag data...
-            // A long item carries its data size in its second byte and a tag in its third, so it
-            // spans 3 + size bytes; it is skipped whole.
-            if (i + 3 > d.size()) {
-                ok = false;
-                break;
-            }
-            const std::size_t size = d[i + 1];
-            if (i + 3 + size > d.size()) {
-                ok = false;
-                break;
-            }
-            i += 3 + size;
-            continue;
-        }
-        static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
-        // The low two bits of the prefix give the data size; the value 3 means 4 bytes.
-        const std::size_t size = kSizes[prefix & 0x03];
-        // A truncated item stops the parse without reading past the end; the lengths already
-        // summed are still reported.
-        if (i + 1 + size > d.size()) {
-            ok = false;
+    while (!d.empty()) {
+        const std::optional<Item> item = readItem(d);
+        // A truncated item stops the parse and stays in `d`; the lengths already summed are
+        // still reported.
+        if (!item) {
             break;
         }
-        const std::uint32_t value = itemValue(&d[i + 1], size);
-        const int type = (prefix >> 2) & 0x03;
-        const int tag = prefix >> 4;
-        i += 1 + size;
+        // Type 3, reserved and also the type of a long item, matches no branch below.
+        const auto [length, type, tag, value] = *item;
+        d = d.subspan(length);
 
         if (type == 0) { // main
             int kind = -1;
@@ -122,7 +127,7 @@
             if (tag == 0x0 && !havePendingUsage) {
                 // A 4-byte usage is kept only in its low 16 bits; only the first usage after a
                 // main item is kept.
-                pendingUsage = size == 4 ? (value & 0xFFFF) : value;
+                pendingUsage = value & 0xFFFF;
                 havePendingUsage = true;
             }
         }
@@ -142,7 +147,7 @@
     info.caps.InputReportByteLength = length(longest[0]);
     info.caps.OutputReportByteLength = length(longest[1]);
     info.caps.FeatureReportByteLength = length(longest[2]);
-    info.valid = ok;
+    info.valid = d.empty();
     return info;
 }
 
